In the glide scene code, a face's colours can depend on which face was drawn before it. When a full-bright face shares a vertex with a face drawn in the model's own colours, the second face shows white at that corner if it comes later and the right colour if it comes first. A lit face that follows a full-bright one keeps the wrong alpha at the shared corner. Every face should get the colours and alpha its own set-up calls for, with the current vision mode as today, whatever the drawing order. Full-bright faces should look as they do now.

The vertices that setupTriangleVertices hands out are pointers into the shared cache, so two faces that name the same model vertex also share its colour. There are three ways to colour a face, and all of them begin with setupPlainFace. That template writes the model colour only when refreshVertex finds a stamp different from the one in ctx. Once the vertex is stamped for this object, its colour is taken as it stands.

setupFullBright breaks that assumption. It calls setFullBright on the three cached vertices, which puts 255 into red, green, blue and alpha, and the stamp still says the vertex is up to date. If the next face goes through the default case of setupTriangleVertices, setupPlainFace sees a matching stamp and returns the white vertex. The mix does occur within one object: chooseFaceSetUp gives the unlit set-up to the flat faces of a non-static object, and its other faces are only lit when the object has lights. An object with no lights therefore has full-bright and plain faces side by side.

Take a shared vertex with model colour (120, 90, 60) and an unused byte of 0, in vision mode 0. If the plain face is drawn first, its corner is (120, 90, 60) with alpha 0, which is right. If the full-bright face is drawn first, the plain face's corner is (255, 255, 255) with alpha 255, so the plain face fades to white towards the shared edge. Faces are probably sorted by distance, in which case the result can flip as the camera moves. In vision mode 1 the same corner is white instead of (0, 255, 0).

The lit path is only half affected. setupLitVertices computes its three channels from the model vertex plus the light sum, so a red of 200 with 80 of light becomes 255 whatever the cache held. It never writes alpha, though. After a full-bright neighbour the lit corner carries alpha 255 instead of the model's unused byte. Whether that is visible depends on the blending state in drawTriangle, which I still have to check, but the value is wrong and should not depend on drawing order.

The rule I want is that each set-up writes all four colour components of its three vertices every time it runs. The lit path already follows it for red, green and blue, and the full-bright path follows it completely. What remains is a plain set-up that reuses the cached position, rewrites colour and alpha from the model, and then applies the vision mode. I call it setupModelColours and send the default case there. A small setModelColour keeps the channels and alpha together, and setupPlainVertex uses it too, so there is a single definition of a model colour. The lit path gains one assignment for alpha.

I considered giving full-bright faces private copies of their vertices, so that the cache never turns white. However, vertex_setup.h promises that setupTriangleVertices returns the face's cached vertices, and a caller may compare or keep those pointers. Clearing the stamp after painting a vertex white would be worse. A stamp of 0 marks a vertex made by a clipper, so clipTriangleToFrustum would project the corner again. A dirty flag in the vertex would change a record whose size and offsets are asserted in the header.

The vision mode needs care, because modes 3 and 4 read the colour they overwrite. In mode 4, (200, 100, 50) becomes (147, 107, 50). Applying the mode again to that result would sum to 304, wrap to 48, halve to 24 and give (124, 84, 27). The new set-up therefore always restores the model colour before calling applyVisionMode. On a newly stamped vertex the mode runs twice in total, but each run starts from the model colour, so the result is still (147, 107, 50). A face that names the same vertex twice is safe for the same reason.

The failure path stays as it is. setupModelColours returns 0 when setupPlainFace does, before it reads the model's vertices, so a bad index still skips the face. The cost is a few conversions per plain face plus the vision switch, which is about what lit faces already pay without the light sum. Transformation and projection still happen once per stamp, and they are the expensive part of the cache.

Some comments have to follow. The one in setupVertexList says a later face finds the vertex stamped and leaves it be, which will hold for its position but no longer for its colour. The comments on the set-up functions should state the rule, because a fourth set-up that skipped a component would bring the problem back.

A test should use two faces sharing a vertex on an object without lights, one flat and one not, and set them up in both orders under one frame stamp. The plain face must give the same four components either way, in mode 0 and in mode 4, where a repeated conversion would show. A second case should give the object a light and check that the lit face's alpha equals the model's unused byte after the flat face. The flat face itself must still give 255 in all four components.

@@ -60,6 +60,13 @@
   v->gv.b = b;
 }
 
+// The model's own colour, with its unused byte as alpha. The two are set together because setFullBright
+// overwrites both.
+void setModelColour(RenderVertex* v, const ModelVertex* m) {
+  setColour(v, m->red, m->green, m->blue);
+  v->gv.a = m->unused;
+}
+
 void setFullBright(RenderVertex* v) {
   setColour(v, kFullBright, kFullBright, kFullBright);
   v->gv.a = kFullBright;
@@ -88,8 +95,23 @@
   return params ? params->model.get() : nullptr;
 }
 
+// The face in the model's own colours. setupPlainFace colours a vertex only when it stamps it, so one
+// that setupFullBright has painted since, for a face sharing it, would still be white. The colours are
+// therefore written again from the model, and the vision mode is applied to them afresh. Position, oow
+// and s/t are taken from the cache as they are.
+int setupModelColours(const ModelFace* face, ViewContext* ctx, RenderVertex* out[3]) {
+  if (!setupPlainFace(face, ctx, out)) return 0;
+  const ModelVertex* vertices = ctx->model->vertices.get();
+  for (int k = 0; k < 3; ++k) {
+    setModelColour(out[k], &vertices[face->vertex[k]]);
+    applyVisionMode(out[k], ctx);
+  }
+  return 1;
+}
+
 // Overwrites the colours that setupPlainFace left in the vertices, alpha included, so the texture
-// shows at its own brightness whatever the model's vertex colours are.
+// shows at its own brightness whatever the model's vertex colours are. The white stays in the cache
+// under a valid stamp, so the other set-ups must write all four components themselves.
 int setupFullBright(const ModelFace* face, ViewContext* ctx, RenderVertex* out[3]) {
   if (!setupPlainFace(face, ctx, out)) return 0;
   for (int k = 0; k < 3; ++k) setFullBright(out[k]);
@@ -295,8 +317,7 @@
   v->u = m->u;
   v->v = m->v;
   setTexCoords(v);
-  setColour(v, m->red, m->green, m->blue);
-  v->gv.a = m->unused;
+  setModelColour(v, m);
 }
 
 // Recolours in place and leaves alpha alone. It must run once on a freshly set colour, since modes
@@ -345,7 +366,8 @@
 // Starts from the model's own colours, not from those in the cached vertex, so a vertex shared by
 // several faces does not gather light twice. That also discards a vision mode applied earlier,
 // which is why the mode is applied again after the sum. A red of 200 with 80 of light stops at
-// 255.
+// 255. Light does not change alpha, but it is written too, since a full-bright face sharing the
+// vertex may have left 255 there.
 int setupLitVertices(const ModelFace* face, ViewContext* ctx, RenderVertex* out[3]) {
   const ModelVertex* mv[3];
   float sum[3][3] = {};
@@ -354,18 +376,20 @@
     setColour(out[k], std::min(static_cast<float>(mv[k]->red) + sum[k][0], 255.0f),
               std::min(static_cast<float>(mv[k]->green) + sum[k][1], 255.0f),
               std::min(static_cast<float>(mv[k]->blue) + sum[k][2], 255.0f));
+    out[k]->gv.a = mv[k]->unused;
     applyVisionMode(out[k], ctx);
   }
   return 1;
 }
 
 // Picks the colouring for one face. A 0 from whichever path is taken means that out must not be
-// read, and both face drawers then skip the face.
+// read, and both face drawers then skip the face. Each path writes colour and alpha of all three
+// vertices, stamped or not, so a face does not depend on the one drawn before it.
 int setupTriangleVertices(const ModelFace* face, ViewContext* ctx, RenderVertex* out[3]) {
   switch (chooseFaceSetUp(face, ctx)) {
     case kLitSetUp: return setupLitVertices(face, ctx, out);
     case kUnlitSetUp: return setupFullBright(face, ctx, out);
-    default: return setupPlainFace(face, ctx, out);
+    default: return setupModelColours(face, ctx, out);
   }
 }
 
@@ -374,7 +398,8 @@
   // memory. An index for which the cache answers null is passed over.
   const uint16_t* end = last->vertex + 3;
   for (const uint16_t* p = first; p < end; ++p) {
-    // The vision mode goes on here, once: a face drawn later finds the vertex stamped and leaves it be.
+    // The vision mode goes on here, once for the fresh colour. A face drawn later finds the vertex stamped
+    // and keeps its position, but writes its own colours over these.
     RenderVertex* v = cachedVertex(ctx, *p);
     if (v && refreshVertex(v, ctx, *p)) applyVisionMode(v, ctx);
   }
